Finding the source rectangle for a region builds the three remap tables of the whole image at once, at 24 bytes a pixel. For an image of 6000 by 4000 pixels that is 576 MB held only to decide four edges per channel, and a small region costs as much as a large one. Make `fillRoi` work without whole-image tables, so that its peak memory no longer grows with the full pixel count of the image. The rectangle it returns must stay exactly the same for every region, and it must remain callable from any thread.

`findFillRoi` creates three `CV_32FC2` maps of `m_size.height()` rows and `m_size.width()` columns, fills them in bands through `buildMaps`, and then hands pointers to them to `ParallelFillRoi`. Each map element is two floats, so the three maps together take 24 bytes a pixel. At 6000 by 4000 pixels that comes to 576,000,000 bytes, and the requested region has no influence on the figure.

The comment there gives the reason: the search walks whole rows and columns of the maps, so all of them are made. The first half is true, but the conclusion does not follow. The search looks at a row only to ask whether all region columns in it pass one comparison, and at a column only to ask whether all region rows in it pass another. It needs those yes or no answers, and it never needs the positions again afterwards.

There are four questions per channel. The scan for `top` asks whether `sy(r, c) - r >= r - y1` holds for all columns from `c0` up to but excluding `c1`. The scan for `bottom` asks the same of `sy(r, c) - r <= r - y2`. The scans for `right` and `left` ask `sx(r, c) - c <= c - x2` and `sx(r, c) - c >= c - x1` over the rows from `r0` up to but excluding `r1`. Every answer is a logical AND over independent pixels, so it can be collected in pieces and in any order.

So I want a collector that receives the maps one band at a time and keeps one byte per row for `top` and `bottom`, and one byte per column for `left` and `right`, for each channel. I call the bytes `EdgeMarks` and the collector `FillRoiFinder`; it replaces `ParallelFillRoi`. Once all bands are in, the existing scans run over the marks instead of the maps. For the example image the marks take 60,000 bytes in total, and a band of, say, 32 rows takes about 4.6 MB while it is being worked on.

A tempting alternative is to drop the scans and take the bounding box of the source positions of the region's own pixels. It would touch fewer rows, but it answers a different question. The present scans look for a row or column whose displacement is covered by its distance from the region's edge, and that generally gives another rectangle. Callers probably size their reads by this result, so I keep the rule and change only what is stored.

Another alternative is to keep the minimum and maximum position per row and column and compare those at the end. That gives the same answers for ordinary numbers, but not if the modifier ever produced a NaN. `std::min` and `std::max` can silently drop a NaN, whereas the present comparison is false for it and rejects the row. Storing the result of the comparison itself, written with the same expressions, avoids that question and needs only a byte where a float would need four.

Take a region with its top left at (1000, 1500) and a size of 800 by 600 in the 6000 by 4000 image, so `y1` is 1500 and `x2` is 1799. Suppose one channel's source lies exactly three rows above each pixel. The present scan starts at row 1500 and asks whether -3 >= 0, which fails. Rows 1499 and 1498 fail against -1 and -2, and row 1497 passes with -3 >= -3, so `top` becomes 1497. With the marks, the bytes for rows 1500, 1499 and 1498 are 0 and the byte for row 1497 is 1, so the same loop stops at the same row.

If a single region column in row 1497 had a displacement of -4 instead, `allColumns` would reject that row today. In the collector that column turns the `top` flag false for the row, its mark is 0, and the scan moves on to row 1496, where -3 >= -4 holds. Both forms therefore agree on the awkward case as well as on the uniform one.

Empty ranges need care. A region that lies beside the image can have `x1 < x2` and still leave no columns between `c0` and `c1`; `allColumns` then returns true without testing anything. The row flags start as true and the column marks start as 1, so an empty range counts as passed in the new form too. The separate branches for `x1 >= x2` and `y1 >= y2`, which bypass the scans, are left as they are.

Threads need care as well, since the bands are processed in parallel. Each image row belongs to exactly one band, so the `top` and `bottom` marks are written to distinct bytes and need no lock. A column crosses many bands, so every band first builds its own `left` and `right` marks and then ANDs them into the shared ones under a `QMutex`. Only that short merge is serialised, and a band outside the region's rows returns before it allocates anything for columns.

`FillRoiFinder` is a local object of one `findFillRoi` call, so concurrent callers share nothing through it. It also removes the `mutable` rectangles that `ParallelFillRoi` writes from a `const` call operator. `channelRect` takes the marks and returns its rectangle by value, and `minRoi` calls it once for each channel. These scans now cover at most a row count or a column count of bytes each, so running the three channels side by side through `parallelItems` is no longer worthwhile.

The cost in time needs an honest word. The modifier is still evaluated for every row of the image, as it is now, so that part neither gains nor loses. The comparisons no longer stop at the first suitable row or column: each band tests all its rows against the region's columns, and all image columns for the region's rows. That is simple arithmetic over data already in the cache, and I accept it in exchange for the memory.

In `findFillRoi` the bands can use `makeMaps`, which takes the modifier, the row range and the width and sizes the maps itself. Everything from `region.united(fill.minRoi())` onwards stays as it is, and so do the minimum-size rule with `kMinFillSize` and the way `minRoi` combines the three channels. The signature of `fillRoi` does not change either, so callers have nothing to adapt.

A test should pin down the equality of results. It could compute the rectangle from whole maps, obtained through the public `getMod`, and compare it with `fillRoi` for a region in the middle, one touching each border, one a single pixel wide and one partly outside the image. The image should be well over 512 pixels each way, because otherwise the minimum size stretches every rectangle to the whole image and hides differences. Calling `fillRoi` from several threads with different regions would cover the merge.

@@ -173,43 +173,78 @@
     return best;
 }
 
-/// The source rectangle that each channel's map needs for a requested region.
-class ParallelFillRoi : public cv::ParallelLoopBody {
+/// For every row (top, bottom) and column (left, right) of the image, whether one channel's
+/// source rectangle can have that edge there: 1 or 0.
+struct EdgeMarks {
+    std::vector<uchar> top, bottom, left, right;
+};
+
+/// The source rectangle that each channel's map needs for a requested region. The maps come
+/// band by band, in any order and from several threads; only the edge marks are kept of them.
+class FillRoiFinder {
 public:
-    ParallelFillRoi(QRect region, const cv::Mat *red, const cv::Mat *green, const cv::Mat *blue) :
-        m_maps{red, green, blue}, m_rects{region, region, region} {}
-
-    void operator()(const cv::Range &range) const override {
-        for (int i = range.start; i < range.end; ++i)
-            findMinRect(*m_maps[i], m_rects[i]);
-    }
-
-    void findMinRect(const cv::Mat &map, QRect &rect) const {
-        const int w = map.cols, h = map.rows;
+    FillRoiFinder(QRect region, QSize size) : m_region(region), m_size(size) {
+        for (EdgeMarks &marks : m_marks) {
+            marks.top.assign(size_t(size.height()), 1);
+            marks.bottom.assign(size_t(size.height()), 1);
+            marks.left.assign(size_t(size.width()), 1);
+            marks.right.assign(size_t(size.width()), 1);
+        }
+    }
+
+    /// Takes in the maps of rows [firstRow, firstRow + maps' rows) of the image.
+    void addBand(const cv::Mat (&maps)[3], int firstRow) {
+        for (int i = 0; i < 3; ++i)
+            addChannel(maps[i], firstRow, m_marks[i]);
+    }
+
+    void addChannel(const cv::Mat &map, int firstRow, EdgeMarks &marks) {
         int x1, y1, x2, y2;
-        rect.getCoords(&x1, &y1, &x2, &y2);
-        const int c0 = std::max(x1, 0), c1 = std::min(x2, w), r0 = std::max(y1, 0), r1 = std::min(y2, h);
-        const auto sx = [&](int r, int c) { return map.ptr<cv::Vec2f>(r)[c][0]; };
-        const auto sy = [&](int r, int c) { return map.ptr<cv::Vec2f>(r)[c][1]; };
-        const auto allColumns = [&](auto test) {
-            for (int c = c0; c < c1; ++c)
-                if (!test(c))
-                    return false;
-            return true;
-        };
-        const auto allRows = [&](auto test) {
-            for (int r = r0; r < r1; ++r)
-                if (!test(r))
-                    return false;
-            return true;
-        };
+        m_region.getCoords(&x1, &y1, &x2, &y2);
+        // A row lies in one band only, so its marks are written without the lock.
+        const int c0 = std::max(x1, 0), c1 = std::min(x2, map.cols);
+        for (int r = firstRow; r < firstRow + map.rows; ++r) {
+            const auto *row = map.ptr<cv::Vec2f>(r - firstRow);
+            bool top = true, bottom = true;
+            for (int c = c0; c < c1; ++c) {
+                top = top && row[c][1] - r >= r - y1;
+                bottom = bottom && row[c][1] - r <= r - y2;
+            }
+            marks.top[size_t(r)] = top ? 1 : 0;
+            marks.bottom[size_t(r)] = bottom ? 1 : 0;
+        }
+
+        // A column crosses many bands: each band marks its own copy, which is then merged.
+        const int r0 = std::max(y1, firstRow), r1 = std::min(y2, firstRow + map.rows);
+        if (r0 >= r1)
+            return;
+        std::vector<uchar> left(size_t(map.cols), 1), right(size_t(map.cols), 1);
+        for (int r = r0; r < r1; ++r) {
+            const auto *row = map.ptr<cv::Vec2f>(r - firstRow);
+            for (int c = 0; c < map.cols; ++c) {
+                left[size_t(c)] &= uchar(row[c][0] - c >= c - x1);
+                right[size_t(c)] &= uchar(row[c][0] - c <= c - x2);
+            }
+        }
+        const QMutexLocker lock(&m_mutex);
+        for (size_t c = 0; c < left.size(); ++c) {
+            marks.left[c] &= left[c];
+            marks.right[c] &= right[c];
+        }
+    }
+
+    /// The rectangle of one channel, once all bands are taken in.
+    QRect channelRect(const EdgeMarks &marks) const {
+        const int w = m_size.width(), h = m_size.height();
+        int x1, y1, x2, y2;
+        m_region.getCoords(&x1, &y1, &x2, &y2);
 
         int top = 0;
         if (y1 > 0 && x1 >= x2) {
             top = y1;
         } else if (y1 > 0) {
             for (int r = std::min(y1, h - 1); r >= 1; --r)
-                if (allColumns([&](int c) { return sy(r, c) - r >= r - y1; })) {
+                if (marks.top[size_t(r)]) {
                     top = r;
                     break;
                 }
@@ -219,7 +254,7 @@
             bottom = y2;
         } else if (y2 < h) {
             for (int r = std::max(y2, 0); r < h; ++r)
-                if (allColumns([&](int c) { return sy(r, c) - r <= r - y2; })) {
+                if (marks.bottom[size_t(r)]) {
                     bottom = r;
                     break;
                 }
@@ -229,7 +264,7 @@
             right = x1;
         } else if (x1 < w) {
             for (int c = std::max(x1, 0); c < w; ++c)
-                if (allRows([&](int r) { return sx(r, c) - c <= c - x2; })) {
+                if (marks.right[size_t(c)]) {
                     right = c;
                     break;
                 }
@@ -239,7 +274,7 @@
             left = x1;
         } else if (x1 > 0) {
             for (int c = std::min(x1, w - 1); c >= 1; --c)
-                if (allRows([&](int r) { return sx(r, c) - c >= c - x1; })) {
+                if (marks.left[size_t(c)]) {
                     left = c;
                     break;
                 }
@@ -251,11 +286,11 @@
         const int height = std::min(std::max({y2 - y1 + 1, bottom - top, kMinFillSize}), h);
         const int x = std::max(left + width <= w ? left : w - width, 0);
         const int y = std::max(top + height <= h ? top : h - height, 0);
-        rect = QRect(x, y, width, height);
+        return QRect(x, y, width, height);
     }
 
     QRect minRoi() const {
-        const QRect &r = m_rects[0], &g = m_rects[1], &b = m_rects[2];
+        const QRect r = channelRect(m_marks[0]), g = channelRect(m_marks[1]), b = channelRect(m_marks[2]);
         const int x = std::min({r.x(), g.x(), b.x()});
         const int y = std::min({r.y(), g.y(), b.y()});
         const int width = std::min(b.width(), std::max(r.width(), g.width()));
@@ -264,8 +299,10 @@
     }
 
 private:
-    const cv::Mat *m_maps[3];
-    mutable QRect m_rects[3];
+    const QRect m_region;
+    const QSize m_size;
+    QMutex m_mutex;
+    EdgeMarks m_marks[3];
 };
 
 void logInvalidData() {
@@ -413,18 +450,14 @@
         logInvalidData();
         return QRect();
     }
-    // Finding the rectangle walks whole rows and columns of the maps, so all of them are made.
-    cv::Mat maps[3];
-    for (cv::Mat &map : maps)
-        map.create(m_size.height(), m_size.width(), CV_32FC2);
+    // Finding the rectangle asks one question of every row and column of the maps; each band
+    // answers for its part and its maps go again, so the whole maps never exist.
+    FillRoiFinder fill(region, m_size);
     forEachBand(0, m_size.height(), [&](int first, int end) {
-        cv::Mat band[3];
-        for (int c = 0; c < 3; ++c)
-            band[c] = maps[c].rowRange(first, end);
-        buildMaps(*m_modifier, first, band);
+        cv::Mat maps[3];
+        makeMaps(*m_modifier, first, end, m_size.width(), maps);
+        fill.addBand(maps, first);
     });
-    const ParallelFillRoi fill(region, &maps[0], &maps[1], &maps[2]);
-    parallelItems(cv::Range(0, 3), fill);
     QRect result = region.united(fill.minRoi());
     if (m_cropRect.width() != m_size.width() || m_cropRect.height() != m_size.height()) {
         qInfo() << "Adding crop x/y to fill roi" << result;
